The Backspace tests for `InputBox` give elapsed time as a number of frames, so a reader has to multiply by 25 ms or trust a trailing comment that nothing checks. Each press is also spelled as a raw key symbol plus a control character. The tests should state real durations and say plainly when Backspace is pressed or released, with the present checks and simulated times unchanged. They should also check that the box reports the key as held after a press and not after a release, and that a second press waits the full half second again.

The helper `frames` takes a count `n` and calls `box.update(0.025f)` that many times. The behaviour under test is defined in seconds, however: `InputBox` repeats a held Backspace after 0.5 s and then every 0.1 s. The test therefore converts from one unit to the other at every call, and the result of that conversion is written only in comments.

Those comments are the weak point. `frames(box, 18);  // 0.45 s` is followed by `frames(box, 4);  // 0.55 s`, where the argument is a step but the comment is the running total since the press. A reader who takes the second comment as the length of the step gets 0.55 s instead of 0.1 s. If someone changes a count or the step length, the comments become wrong and the compiler says nothing.

The key presses have a similar problem. `box.keyDown(Backspace, '\b')` states how the event is encoded, and it stands in three tests. What each test means is simply that the user presses Backspace. The release is `box.keyUp(Backspace)`, which takes one argument instead of two, so the two halves of one gesture do not even look alike.

For time I want the standard `std::chrono` types with their literals, so that a call reads `runFor(box, 450ms)` or `runFor(box, 1s)`. A helper taking a `float` of seconds would also remove the counts, but it would need a float division or a float accumulator to decide how many frames to run, and rounding could then add or lose a frame. Whole milliseconds avoid that, because the loop compares integers. The unit is also part of the argument's type, so a bare number no longer compiles.

The number of updates has to stay what it is now, since the checks sit close to the 0.5 s limit. For `frames(box, 18)` the present loop makes 18 updates. For `450ms` the new loop runs with `elapsed` at 0, 25 and so on up to 425 ms, which is also 18 updates. In the same way `100ms` gives 4 updates and `1s` gives 40. The three steps after the press still add up to 40 updates, which is one second.

The `dt` value must not shift either. Converting `FrameTime` to `std::chrono::duration<float>` divides 25 by 1000 in `float`, and both numbers are exact in that type. The quotient is therefore the `float` nearest to 0.025, the same value as the literal `0.025f`. The box receives the same sequence of updates for the same simulated time.

A duration that is not a multiple of 25 ms needs a defined meaning. With the condition `elapsed < time`, a request for 460 ms runs 19 updates, or 475 ms, so a started frame counts as a whole one. None of the tests needs this, but the comment on the helper should say it, because a later test may ask for such a value. Zero runs no frames at all.

The name needs a little care. `advance` would be the obvious word, but a `std::chrono` argument brings namespace `std` into the overload lookup, and `std::advance` is a template that accepts any pair of types. For a call with `1s` the template would match better than a function taking milliseconds, and its body could not compile for an `InputBox`. `runFor` has no such rival, and seconds convert to milliseconds implicitly when it is called.

For the key I prefer two small functions, `pressBackspace` and `releaseBackspace`. They hold the symbol and the character in one place, so the `Backspace` constant has no further use and can go. Deriving a fixture class from `WidgetTest` with a box member would also work, but the tests build their boxes with different prompts, and `type` already takes the box as its first argument. Free functions match that pattern.

With presses and releases named, a gap in the checks is easy to see. The repeat test asks `isBackspaceHeld()` only after a press on an empty text, where the answer is false. A box that always answered false would pass that check. I want it to be true after the press on twenty characters and false again after the release. Both follow from what `InputBox` promises: a Backspace that deletes starts the repeat, and letting go ends it.

The second gap is a press that follows an earlier one. The repeat clock goes back to 0.5 s on each press, but the present test never presses again after a timed hold. Take the text `abcdef`: a press leaves `abcde`, and a hold of 0.45 s deletes nothing more. After a release, a second press leaves `abcd`, which must still stand 0.45 s later and become `abc` by 0.55 s. If the clock kept the roughly 0.05 s left from the first hold, the second hold would delete early and the check for `abcd` would fail.

The range of 6 to 8 deletions after one second should stay, because float rounding can move a repeat by one frame. The new case samples 0.05 s either side of the due time for the same reason, instead of asking for a deletion at exactly 0.5 s. The opening comment of the file names `frames`, so it has to describe the new helpers instead. `<chrono>` becomes a direct include, since relying on another header for it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-entry rules: which characters isTextInputChar accepts, and how InputBox handles
  * refused characters, its maximum length, scrolling of wide text, Backspace repeat and the red
- * error line. The WidgetTest helpers type keys, measure text and count drawn pixels. frames
- * advances the box's clock in 25 ms steps, which drives the Backspace repeat.
+ * error line. The WidgetTest helpers type keys, measure text and count drawn pixels.
+ * pressBackspace and releaseBackspace work the Backspace key, and runFor lets a given time pass
+ * for the box in frames of 25 ms, which drives the Backspace repeat.
  */
 #include "ui/InputBox.h"
 
@@ -11,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using InputBoxTest = WidgetTest;
-constexpr int Backspace = SDLK_BACKSPACE;
+using namespace std::chrono_literals;
 
-// Runs n frames of 25 ms.
-void frames(InputBox& box, int n) {
-    for (int i = 0; i < n; ++i) box.update(0.025f);
+// The length of one frame.
+constexpr std::chrono::milliseconds FrameTime = 25ms;
+
+// Backspace goes down: the key symbol together with the character it carries.
+void pressBackspace(InputBox& box) { box.keyDown(SDLK_BACKSPACE, '\b'); }
+
+// Backspace comes up again.
+void releaseBackspace(InputBox& box) { box.keyUp(SDLK_BACKSPACE); }
+
+// Lets time pass for the box, frame by frame; a started frame counts as a whole one.
+void runFor(InputBox& box, std::chrono::milliseconds time) {
+    const float dt = std::chrono::duration<float>(FrameTime).count();
+    for (auto elapsed = 0ms; elapsed < time; elapsed += FrameTime) box.update(dt);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     // many.
     type(box, "%: Ann" + std::string(20, 'a') + "b");
     EXPECT_EQ(box.text(), " Ann" + std::string(20, 'a'));
-    box.keyDown(Backspace, '\b');
+    pressBackspace(box);
     // Backspace freed one place, so b now fits as the 24th character.
     type(box, "b");
     EXPECT_EQ(box.text(), " Ann" + std::string(19, 'a') + "b");
@@ -66,7 +78,7 @@
     // The shown tail is the longest one that fits: one more character would reach the limit.
     EXPECT_GE(textWidth(typed.substr(typed.size() - tail.size() - 1)), limit);
 
-    while (textWidth(box.text()) >= limit) box.keyDown(Backspace, '\b');
+    while (textWidth(box.text()) >= limit) pressBackspace(box);
     EXPECT_EQ(box.visibleText(), box.text());
     EXPECT_EQ(box.visibleText().substr(0, 3), "abc");
 }
@@ -74,21 +86,24 @@
 TEST_F(InputBoxTest, BackspaceHeldForOneSecondDeletesOnePlusOnePlusFive) {
     InputBox box(20, 360, "");
     // Not on an empty text: nothing to repeat.
-    box.keyDown(Backspace, '\b');
+    pressBackspace(box);
     EXPECT_FALSE(box.isBackspaceHeld());
     type(box, std::string(20, 'x'));
-    // One second with Backspace not held deletes nothing.
-    frames(box, 40);
+    // While Backspace is not held, passing time deletes nothing.
+    runFor(box, 1s);
     EXPECT_EQ(box.text().size(), 20u);
 
-    box.keyDown(Backspace, '\b');
+    // The press itself deletes one character and starts the repeat.
+    pressBackspace(box);
+    EXPECT_TRUE(box.isBackspaceHeld());
     EXPECT_EQ(box.text().size(), 19u);
-    // The first repeat comes between 0.45 s and 0.55 s after the press.
-    frames(box, 18);  // 0.45 s
+    // The first repeat is due 0.5 s after the press: not yet at 0.45 s, but done by 0.55 s.
+    runFor(box, 450ms);
     EXPECT_EQ(box.text().size(), 19u);
-    frames(box, 4);  // 0.55 s
+    runFor(box, 100ms);
     EXPECT_EQ(box.text().size(), 18u);
-    frames(box, 18);  // 1.0 s
+    // The rest of the first second.
+    runFor(box, 450ms);
     // Then one every 0.1 s; frame timing may shift the last one.
     const int deleted = 20 - static_cast<int>(box.text().size());
     // One delete on the press, one near 0.5 s and about five more at 0.1 s each make about seven;
@@ -96,10 +111,27 @@
     EXPECT_GE(deleted, 6);
     EXPECT_LE(deleted, 8);
 
-    box.keyUp(Backspace);
+    releaseBackspace(box);
+    EXPECT_FALSE(box.isBackspaceHeld());
     const size_t left = box.text().size();
-    frames(box, 40);
+    runFor(box, 1s);
     EXPECT_EQ(box.text().size(), left);
+}
+
+// The time left over from an earlier hold does not shorten the wait of the next one.
+TEST_F(InputBoxTest, BackspacePressedAgainWaitsTheFullHalfSecondAgain) {
+    InputBox box(20, 360, "");
+    type(box, "abcdef");
+    pressBackspace(box);
+    runFor(box, 450ms);
+    releaseBackspace(box);
+    EXPECT_EQ(box.text(), "abcde");
+
+    pressBackspace(box);
+    runFor(box, 450ms);
+    EXPECT_EQ(box.text(), "abcd");
+    runFor(box, 100ms);
+    EXPECT_EQ(box.text(), "abc");
 }
 
 TEST_F(InputBoxTest, ErrorLineIsDrawnInRedOnlyWhenAsked) {
